Reading a date-time or a duration copies parts of the input into temporary strings: the suffix after the seconds, its fraction, and each number of a duration. A duration is then gone through again to turn those strings into a count. These copies serve no purpose, and stored events and serialized variables go through the date-time parser one by one. Please make both parsers work on the caller's text directly, without copying parts of it. Results must stay identical: accepted texts, exception messages, truncation of fractions, and saturation of durations that are too large.

I start with what the two parsers do today. `date_time_from_iso8601_string` cuts the suffix out with `text.substr` and passes that new string to `read_suffix`, which cuts the fraction out into a second string inside `Suffix`. `duration_from_iso8601_string` calls `read_duration`, which fills a `DurationParts` with up to four optional strings. Only after that do `parse_count`, `add_product` and `detail::get_fraction` turn those strings into microseconds.

None of these strings outlives the call, and the caller's text stays alive for the whole call, so the copies buy nothing. For ordinary input most of them are probably short enough to avoid the heap, but the characters are still copied and the string objects are still built and destroyed. For a long digit run, which the `MAX_TEXT_LENGTH` check still lets through, each copy is probably a real allocation. The date-time parser runs for the timestamp of an event row, of an event in JSON and of a serialized variable, so its cost is paid per item.

The smallest remedy would be to keep both structs and change their string members to `std::string_view`. That removes the copies, but the duration would still be handled twice: once to split it into pieces, and once more through a table of pointers to optionals that turns the pieces into numbers. I prefer that the readers return the value itself, because the reader already knows the unit at the moment it sees `H`, `M` or `S`.

For the suffix this means that `read_suffix` returns a single `std::int64_t`: the nanoseconds to add to the written seconds to reach UTC. The fraction and the zone offset are both corrections to the same number, so there is no reason to carry four fields to the caller and combine them there. The range is no concern. The largest offset that two-digit fields allow is 99 hours and 99 minutes, which is 362340 seconds, or about 3.6e14 nanoseconds.

The total in `date_time_from_iso8601_string` must stay in `__int128`. The seconds alone may lie outside the 64-bit nanosecond range while the fraction or the offset brings the result back into it. Adding the suffix value to the wide product in one expression preserves that, and the range checks that follow see the same `ticks` as before.

For example, take "2023-05-01T12:00:00.5+02:30". Today the suffix ".5+02:30" becomes the fraction string "5", the sign -1, 2 hours and 30 minutes. The caller then adds 500000 * 1000 nanoseconds and subtracts first 7200 and then 1800 seconds. With the new `read_suffix`, the same suffix gives 500000000 - 9000 * 1000000000 = -8999500000000, which is added once. Both ways lead to the time point 09:30:00.5 UTC on that day.

The duration reader needs more care, because it has two different ways to go wrong. A malformed text throws, while a well-formed text whose number is too large saturates. Today these cannot be confused, because the whole text is checked before any number is computed. If I compute while reading and return as soon as a multiplication overflows, a text such as "PT99999999999999999999HX" would come back as `Duration::max()` instead of throwing.

So an overflow must not stop the reading. I keep the running magnitude as an optional count in a small struct next to the sign, and its `add` member leaves the count empty once any step has overflowed. The loop goes on checking the order and the form of the remaining parts. An empty count inside a returned value means "too large", and an empty result of `read_duration` means "malformed". The public parser handles the two in that order: it throws first and saturates second.

For an ordinary value, "PT1H30M0.25S" is split today into "1", "30", "0" and "25", which are summed afterwards. In the new reader the sum goes from 3600000000 to 5400000000 microseconds, stays there for the zero seconds, and ends at 5400250000 after the fraction. Either way the result is 5400250 milliseconds. A large value such as "PT99999999999999999999H1S" gives `Duration::max()` both before and after, and with a leading "-" it gives `Duration::min()`.

The fraction needs its own small helper. `detail::get_fraction` takes a `const std::string&`, so calling it with part of the text would force exactly the copy I want to remove. I cannot change its signature either, since it is declared in the header and both a test and a benchmark call it. I therefore move the six-digit loop into an internal function over a view, and I let `get_fraction` use it as well, so that there is only one place that truncates and pads.

`get_fraction` also has a contract that the parsers do not need. It accepts trailing characters that are not digits, and it returns 0 when a digit follows one of them. That check stays in `get_fraction`, in front of the call to the shared loop. "12a3" still gives 0, "5" still gives 500000, and an empty string still gives 0 because all six places are padded with zeros. The parsers hand the shared loop only a run that `skip_digits` has already delimited, so they do not repeat this check.

The low-level helpers `read_number`, `read_char`, `parse_count` and `skip_digits` only need to take `std::string_view` instead of a string reference. A `std::string` converts to a view implicitly, so the field-by-field reading of the date stays as it is. The only new include is `<string_view>`. Every view points into the string parameter of the public function or of `get_fraction` and is dropped before that function returns, so none can dangle.

One detail in the suffix deserves attention. A zone may consist of the hours alone, and the present code returns early in that case. I fold this into the condition for the minutes: if characters remain after the hours, they must be a colon, two digits and the end of the suffix. As a result "+02" and "+02:30" still pass, while "+0230" and "+02:" still fail with the same `WRONG_SUFFIX` text.

Since nothing should change for callers, the tests should pin down the places where the new structure could slip. The most important one is a malformed tail after an overflowing number, which must throw "Unknown ISO8601 duration." and not saturate. Beside it I want an overflow in the hours followed by valid seconds, in both signs, and a fraction longer than six digits in both parsers. A suffix that combines a fraction with a negative and with a positive offset completes the set, because sign and fraction now meet in one expression.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kx::information_model {
 
@@ -52,7 +53,7 @@
 }
 
 // Reads exactly `width` digits at `pos` into `value`, within [low, high].
-bool read_number(const std::string& text, std::size_t& pos, int width, int low, int high, int& value) {
+bool read_number(std::string_view text, std::size_t& pos, int width, int low, int high, int& value) {
   // Short text fails before anything is indexed; on any failure pos and value stay unchanged.
   if (pos + static_cast<std::size_t>(width) > text.size()) {
     return false;
@@ -73,7 +74,7 @@
   return true;
 }
 
-bool read_char(const std::string& text, std::size_t& pos, char expected) {
+bool read_char(std::string_view text, std::size_t& pos, char expected) {
   if (pos < text.size() && text[pos] == expected) {
     ++pos;
     return true;
@@ -82,7 +83,7 @@
 }
 
 // A decimal number without sign; nullopt when it exceeds the signed 64-bit range.
-std::optional<std::int64_t> parse_count(const std::string& digits) {
+std::optional<std::int64_t> parse_count(std::string_view digits) {
   std::int64_t value = 0;
   for (char c : digits) {
     // Callers pass only runs of digits. Any run of 20 or more digits (at least 10^19) is sure to
@@ -105,23 +106,27 @@
 }
 
 // Reads the digits from pos on; the position after them.
-std::size_t skip_digits(const std::string& text, std::size_t pos) {
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_digit(text[pos])) {
     ++pos;
   }
   return pos;
 }
 
-// What follows the seconds of a date-time: "[.<digits>](Z|(+|-)hh[:mm])", nothing else.
-struct Suffix {
-  std::string fraction;  // empty when absent
-  int offset_sign = 0;   // 0 for "Z"; -1 for "+", 1 for "-" (what to add to reach UTC)
-  int offset_hours = 0;
-  int offset_minutes = 0;
-};
-
-std::optional<Suffix> read_suffix(const std::string& text) {
-  Suffix suffix;
+// A run of digits after a decimal point as microseconds. Only the first six digits count, padded
+// with zeros: "5" gives 500000 and "1234567" gives 123456.
+std::int64_t fraction_microseconds(std::string_view digits) {
+  std::int64_t microseconds = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    microseconds = microseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return microseconds;
+}
+
+// Reads what follows the seconds of a date-time: "[.<digits>](Z|(+|-)hh[:mm])", nothing else.
+// The result is the number of nanoseconds to add to the written seconds to reach UTC.
+std::optional<std::int64_t> read_suffix(std::string_view text) {
+  std::int64_t nanoseconds = 0;
   std::size_t pos = 0;
   // A dot must be followed by at least one digit, so ".Z" fails.
   if (pos < text.size() && text[pos] == '.') {
@@ -129,46 +134,57 @@
     if (end == pos + 1) {
       return std::nullopt;
     }
-    suffix.fraction = text.substr(pos + 1, end - pos - 1);
+    // Fraction digits past the sixth are dropped.
+    nanoseconds = fraction_microseconds(text.substr(pos + 1, end - pos - 1)) * 1000;
     pos = end;
   }
   // "Z" is accepted only as the last character; "Zx" falls through to the sign check and fails.
   if (pos + 1 == text.size() && text[pos] == 'Z') {
-    return suffix;
+    return nanoseconds;
   }
   if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
     return std::nullopt;
   }
   // For example, "+02" means the local time is two hours ahead, so two hours are subtracted to
   // reach UTC.
-  suffix.offset_sign = text[pos] == '+' ? -1 : 1;
+  const std::int64_t sign = text[pos] == '+' ? -1 : 1;
   ++pos;
+  int hours = 0, minutes = 0;
   // Hours and minutes are only limited to two digits (0 to 99), not to real zone offsets.
-  if (!read_number(text, pos, 2, 0, 99, suffix.offset_hours)) {
-    return std::nullopt;
-  }
-  if (pos == text.size()) {
-    return suffix;
-  }
-  // Minutes need a colon, so "+0230" fails while "+02:30" passes.
-  if (!read_char(text, pos, ':') || !read_number(text, pos, 2, 0, 99, suffix.offset_minutes) || pos != text.size()) {
-    return std::nullopt;
-  }
-  return suffix;
-}
-
-// "[-]PT[<digits>H][<digits>M][<digits>[.<digits>]S]" with at least one part.
-struct DurationParts {
+  if (!read_number(text, pos, 2, 0, 99, hours)) {
+    return std::nullopt;
+  }
+  // Minutes are optional but need a colon, so "+0230" fails while "+02" and "+02:30" pass.
+  if (pos != text.size() &&
+      (!read_char(text, pos, ':') || !read_number(text, pos, 2, 0, 99, minutes) || pos != text.size())) {
+    return std::nullopt;
+  }
+  return nanoseconds + sign * (hours * 3600 + minutes * 60) * 1000000000;
+}
+
+// A duration as sign and magnitude.
+struct DurationValue {
   bool negative = false;
-  std::optional<std::string> hours, minutes, seconds, fraction;
+  // nullopt once the magnitude has exceeded the signed 64-bit range.
+  std::optional<std::int64_t> microseconds = 0;
+
+  // Adds count * factor microseconds. An overflow here or in the count itself is kept, whatever
+  // is added later.
+  void add(std::optional<std::int64_t> count, std::int64_t factor) {
+    if (microseconds && count) {
+      microseconds = add_product(*microseconds, *count, factor);
+    } else {
+      microseconds = std::nullopt;
+    }
+  }
 };
 
-std::optional<DurationParts> read_duration(const std::string& text) {
-  DurationParts parts;
+// Reads "[-]PT[<digits>H][<digits>M][<digits>[.<digits>]S]" with at least one part. Malformed text
+// gives nullopt even after an overflow, so the text is always read to its end.
+std::optional<DurationValue> read_duration(std::string_view text) {
+  DurationValue value;
   std::size_t pos = 0;
-  if (read_char(text, pos, '-')) {
-    parts.negative = true;
-  }
+  value.negative = read_char(text, pos, '-');
   // "P" must be followed directly by "T", so a day part is not read; "PT" alone fails.
   if (!read_char(text, pos, 'P') || !read_char(text, pos, 'T') || pos == text.size()) {
     return std::nullopt;
@@ -181,26 +197,27 @@
     if (end == pos || end == text.size()) {
       return std::nullopt;
     }
-    std::string digits = text.substr(pos, end - pos);
+    const std::optional<std::int64_t> count = parse_count(text.substr(pos, end - pos));
     const char unit = text[end];
     pos = end + 1;
     // stage keeps the order H, M, S with each at most once: "PT1M2H" fails because H needs a stage
     // below 1.
     if (unit == 'H' && stage < 1) {
-      parts.hours = std::move(digits);
+      value.add(count, 3600000000LL);
       stage = 1;
     } else if (unit == 'M' && stage < 2) {
-      parts.minutes = std::move(digits);
+      value.add(count, 60000000LL);
       stage = 2;
     } else if ((unit == 'S' || unit == '.') && stage < 3) {
-      parts.seconds = std::move(digits);
+      value.add(count, 1000000LL);
       if (unit == '.') {
         const std::size_t fraction_end = skip_digits(text, pos);
         // The fraction needs digits and a closing "S", so both "PT1.S" and "PT1.5" fail.
         if (fraction_end == pos || !(fraction_end < text.size() && text[fraction_end] == 'S')) {
           return std::nullopt;
         }
-        parts.fraction = text.substr(pos, fraction_end - pos);
+        // The fraction is already in microseconds, so it is added with factor 1.
+        value.add(fraction_microseconds(text.substr(pos, fraction_end - pos)), 1);
         pos = fraction_end + 1;
       }
       stage = 3;
@@ -208,7 +225,7 @@
       return std::nullopt;
     }
   }
-  return parts;
+  return value;
 }
 
 } // namespace
@@ -263,7 +280,8 @@
   if (!read || suffix_end == pos) {
     throw std::invalid_argument(UNKNOWN_TIME_POINT);
   }
-  const std::optional<Suffix> suffix = read_suffix(text.substr(pos, suffix_end - pos));
+  // The nanoseconds that fraction and zone offset add to the written seconds.
+  const std::optional<std::int64_t> suffix = read_suffix(std::string_view(text).substr(pos, suffix_end - pos));
   if (!suffix) {
     throw std::invalid_argument(WRONG_SUFFIX);
   }
@@ -273,15 +291,7 @@
   const __int128 seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   // 128-bit arithmetic is needed because a year near 9999 gives about 2.5e20 ns, far beyond the
   // int64 maximum of about 9.2e18.
-  __int128 ticks = seconds * 1000000000;
-  if (!suffix->fraction.empty()) {
-    // get_fraction yields microseconds, hence the factor 1000; fraction digits past the sixth are
-    // dropped.
-    ticks += static_cast<__int128>(detail::get_fraction(suffix->fraction)) * 1000;
-  }
-  // "+02:30" has sign -1, so 2 h and 30 min are subtracted; "Z" has sign 0 and adds nothing.
-  ticks += static_cast<__int128>(suffix->offset_sign * suffix->offset_hours) * 3600000000000LL;
-  ticks += static_cast<__int128>(suffix->offset_sign * suffix->offset_minutes) * 60000000000LL;
+  __int128 ticks = seconds * 1000000000 + *suffix;
   // The earliest time point is written with its milliseconds floored, just below the range:
   // a text within that last millisecond reads as the earliest time point.
   if (ticks < INT64_MIN_VALUE && ticks > static_cast<__int128>(INT64_MIN_VALUE) - 1000000) {
@@ -343,41 +353,17 @@
   if (text.size() > MAX_TEXT_LENGTH) {
     throw std::invalid_argument(UNKNOWN_DURATION);
   }
-  const std::optional<DurationParts> parts = read_duration(text);
-  if (!parts) {
+  const std::optional<DurationValue> value = read_duration(text);
+  if (!value) {
     throw std::invalid_argument(UNKNOWN_DURATION);
   }
-  const bool negative = parts->negative;
-  // Any overflow returns the limit in the duration's direction instead of throwing.
-  const Duration saturated = negative ? Duration::min() : Duration::max();
-
-  std::optional<std::int64_t> microseconds = 0;
-  // The entries point to the optional parts, so the digit strings are not copied.
-  const std::pair<const std::optional<std::string>*, std::int64_t> units[] = {
-      {&parts->hours, 3600000000LL}, {&parts->minutes, 60000000LL}, {&parts->seconds, 1000000LL}};
-  for (const auto& [digits, factor] : units) {
-    if (!*digits) {
-      continue;
-    }
-    const std::optional<std::int64_t> count = parse_count(**digits);
-    if (!count) {
-      return saturated;
-    }
-    microseconds = add_product(*microseconds, *count, factor);
-    if (!microseconds) {
-      return saturated;
-    }
-  }
-  if (parts->fraction) {
-    // The fraction is already in microseconds, so it is added with factor 1.
-    microseconds = add_product(*microseconds, detail::get_fraction(*parts->fraction), 1);
-    if (!microseconds) {
-      return saturated;
-    }
-  }
-  // microseconds is never negative here (counts and factors are non-negative), so negating it
-  // cannot overflow.
-  const std::int64_t sum = negative ? -*microseconds : *microseconds;
+  if (!value->microseconds) {
+    // Any overflow returns the limit in the duration's direction instead of throwing.
+    return value->negative ? Duration::min() : Duration::max();
+  }
+  // The magnitude is never negative (counts and factors are non-negative), so negating it cannot
+  // overflow.
+  const std::int64_t sum = value->negative ? -*value->microseconds : *value->microseconds;
   // Division truncates toward zero: "PT0.0015S" gives 1500 µs and then 1 ms, and the negative text
   // gives -1 ms.
   return Duration(sum / 1000);
@@ -387,23 +373,14 @@
 
 std::int64_t get_fraction(const std::string& digits) {
   // Leading digits, then only non-digits; anything else reads as 0.
-  std::size_t digit_count = 0;
-  while (digit_count < digits.size() && is_digit(digits[digit_count])) {
-    ++digit_count;
-  }
+  const std::size_t digit_count = skip_digits(digits, 0);
   // A digit after a non-digit makes the result 0, as in "12a3".
   for (std::size_t i = digit_count; i < digits.size(); ++i) {
     if (is_digit(digits[i])) {
       return 0;
     }
   }
-  std::int64_t microseconds = 0;
-  // The first six digits become microseconds, padded with zeros: "5" gives 500000 and "1234567"
-  // gives 123456.
-  for (std::size_t i = 0; i < 6; ++i) {
-    microseconds = microseconds * 10 + (i < digit_count ? digits[i] - '0' : 0);
-  }
-  return microseconds;
+  return fraction_microseconds(std::string_view(digits).substr(0, digit_count));
 }
 
 } // namespace detail
